The pool's header lets inline code recognise a pool by its two declared callbacks and take small blocks straight from the free lists. The pool supports neither half of this. Its allocator record holds private callbacks under other names, and an empty list gets no spare blocks, so newly built strings would still go through the callback one by one. Please put the declared callbacks in the record and keep the lists of the 16-byte steps stocked ahead, including from the space a full slab now leaves unused. Block sizes, alignment and reuse of the last freed block should stay as they are.

The pool's header describes a fast path that this source file does not yet support. VekPoolAllocatorTakeInline compares a->allocate with VekPoolAllocatorAllocate, and VekPoolAllocatorGiveInline compares a->deallocate with VekPoolAllocatorDeallocate. VekPoolAllocatorInit, however, fills the record with PoolAllocate and PoolDeallocate, which are static functions. The comparisons therefore can never succeed for a pool, and the two declared names have no definition among the callbacks here.

Supplying the names is only half of the work. When the free list of a class is empty, PoolAllocate returns CarveBlock(pool, c), which moves carveNext on by exactly one block and puts nothing on the list. The header says that calling the callback refills the list, and today it does not. A program that builds many strings before dropping any would find the list empty every time, so each construction would pay for the failed inline attempt and then for the callback as well.

A request for 7 bytes on a fresh pool shows this. ClassOf(7) is 0 and ClassSize(0) is 16, so the callback opens a slab, returns the 16 bytes after its header and leaves freeBlocks[0] null. A second request for 7 bytes finds the same null list and carves again. Sixty-four live strings of that class take sixty-four callback calls.

I want the callback to carve a run instead. For a class of the 16-byte steps it returns the first block as before and pushes the blocks behind it onto the class's list. With a run of 1024 bytes, the 7-byte request returns the same first block and leaves 63 more on freeBlocks[0]. The next 63 requests of that class can then be plain pops, whether inline or in the callback.

The run is measured in bytes rather than blocks, so that a miss costs about the same slab space in each class. Class 0 gets 64 blocks and the 128-byte class gets 8. The 48-byte class gets 21 blocks, which is 1008 bytes, because the division rounds down. The cost is that up to 1024 bytes are reserved for a class that may need only one block, and a link is written into each spare block. Against a slab of 64 KiB I find that acceptable.

The larger pooled classes keep carving one block at a time. The inline functions refuse any size above VEK_POOL_ALLOCATOR_LARGEST_STEP, so a stocked list would save those classes no callback call. It would only reserve memory, and at 4096 bytes a block the reserve would grow quickly. Testing the class number against the number of step classes draws the line exactly where the header draws it.

The order of the pushes matters. Today consecutive requests of one class on a fresh slab get rising, adjacent addresses, and I want to keep that, both for locality and because a test may reasonably measure block sizes by the distance between neighbours. The lists are last in, first out, so I push the run from its far end towards its start, which leaves the lowest address on top. A freed block still goes on top of everything, so the block last freed is the next one handed out.

The end of a slab needs two kinds of care. First, a run must not pass carveEnd, so its length is the smaller of the wanted count and what fits in the rest of the slab. That count may be 0, in which case the request simply gets its one block. Second, NewSlab today abandons whatever the previous slab had left, and its comment says so. Those bytes are ideal stock for the step lists, since any multiple of 16 bytes can be cut into step blocks.

The largest class shows what that is worth. A slab has 65536 - 16 = 65520 usable bytes, and fifteen blocks of 4096 bytes use 61440 of them. The sixteenth such request finds 4080 bytes, opens a new slab and today loses the 4080. Cut into 128-byte blocks, they give 31 blocks for class 7, which is 3968 bytes, and the remaining 112 bytes make one block for class 6. Nothing of the old slab is wasted.

This cutting always comes out even, because the usable part of a slab and every class size are multiples of 16: the sizes above 128 advance in steps of at least 32. I pin the slab part with a static_assert. The rest should be stocked only after malloc has delivered the new slab. If malloc fails, the carve pointers stay untouched, the callback returns null as it does now, and a later, smaller request can still be carved from the old slab. On a fresh pool both carve pointers are null, so there is no rest to stock.

Since inline code and the callbacks will work on the same lists, they must agree on the numbering and the link format. The header computes a step class as (size - 1) >> 4, while ClassOf computes ((size + 15) >> 4) - 1. The two are equal for every size from 1 up, but I prefer to write ClassOf in the header's form and take its limit from the header's constant. For the links I will call VekPoolAllocatorPop_ and VekPoolAllocatorPush_ in the callbacks, which makes the local FreeBlock struct unnecessary.

The inline functions also cast the allocator record straight to the pool, whereas PoolOf goes through userData. Both reach the same pool as long as allocator is the first member, so a static_assert on offsetof belongs here. I leave userData filled and PoolOf as it is. Making ClassOf and ClassSize constexpr lets me check the ends of the class table at compile time too: 4096 must map to the last of the 28 classes, and 128 to the last step class.

The callbacks become ordinary external functions marked noexcept, matching their declarations. They need no extern "C" block of their own, because the header's declarations already give them C linkage. A noexcept function converts implicitly to the record's callback types, so the initialisation of the record keeps its form. Callers that only use VekPoolAllocatorInit, VekPoolAllocatorGet and VekPoolAllocatorDestroy, as the benchmarks and the pool test do, need no change. Destroy frees whole slabs and then calls VekPoolAllocatorInit, which clears the lists, so stocked blocks need no separate release.

A test should pin down four things. After one 7-byte request on a fresh pool, VekPoolAllocatorTakeInline should return the block 16 bytes further on, and after 63 such takes it should return null until the callback is called again. A block given back with VekPoolAllocatorGiveInline should be the next one the callback returns for that class. Sixteen requests of 4096 bytes should leave a 128-byte and a 112-byte block available inline. Finally, a mix of sizes that crosses several slabs should never yield overlapping or misaligned blocks.

@@ -3,27 +3,33 @@
 // The contract hands every block back with the byte count it was obtained
 // with, so the size class of a block is a function of that count alone: a
 // small block carries no header, and freeing it is a push onto its class's
-// free list, allocating one a pop. Empty lists are refilled by carving blocks
-// from the newest 64 KiB slab, bump-pointer style. Large requests go to
-// malloc behind a two-pointer header that keeps them on a list, so that
-// Destroy can return them too. No locks: the pool is single-threaded.
+// free list, allocating one a pop. The header does both inline for the 16-byte
+// steps, so their lists are stocked ahead: an empty one is refilled with a run
+// of blocks from the newest 64 KiB slab, carved bump-pointer style, and what a
+// full slab has left goes onto these lists too. The larger classes are carved
+// one block at a time. Large requests go to malloc behind a two-pointer header
+// that keeps them on a list, so that Destroy can return them too. No locks:
+// the pool is single-threaded.
 #include "Vek/Utils/VekPoolAllocator.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr VekSizeT kLargestPooled = 4096;
+// The step classes are those the header's inline paths serve.
+constexpr VekSizeT kStep = 16;
+constexpr VekSizeT kLargestStep = VEK_POOL_ALLOCATOR_LARGEST_STEP;
+constexpr unsigned kStepClasses = static_cast<unsigned>(kLargestStep / kStep);
 constexpr VekSizeT kSlabSize = 64 * 1024;
+// The most that is carved at once for a step class whose list is empty.
+constexpr VekSizeT kRunSize = 1024;
 // Slabs and large blocks start with a link; this much room keeps what follows
 // aligned to 16 bytes.
 constexpr VekSizeT kHeaderSize = 16;
-
-struct FreeBlock {
-    FreeBlock* next;
-};
 
 struct Slab {
     Slab* next;
@@ -35,27 +41,36 @@
 };
 
 static_assert(sizeof(Slab) <= kHeaderSize && sizeof(LargeBlock) <= kHeaderSize);
+// The rest of a slab can always be cut into step blocks.
+static_assert((kSlabSize - kHeaderSize) % kStep == 0);
+// The header's inline paths cast the allocator record to its pool.
+static_assert(offsetof(VekPoolAllocator, allocator) == 0);
 
 // ClassOf maps a byte count of 1 to kLargestPooled to its class: 16-byte
 // steps up to 128, then four steps per doubling. For a count in
 // (2^top, 2^(top + 1)] the step is 2^(top - 2), and which of the four steps
 // it falls in is read off the two bits of count - 1 below its top bit.
-inline unsigned ClassOf(VekSizeT size)
-{
-    if (size <= 128)
-        return static_cast<unsigned>((size + 15) >> 4) - 1;
+// The steps are numbered as the header's inline paths number them.
+constexpr unsigned ClassOf(VekSizeT size)
+{
+    if (size <= kLargestStep)
+        return static_cast<unsigned>((size - 1) / kStep);
     const unsigned top = static_cast<unsigned>(std::bit_width(size - 1)) - 1;
-    return 8 + (top - 7) * 4 + static_cast<unsigned>(((size - 1) >> (top - 2)) & 3);
+    return kStepClasses + (top - 7) * 4 + static_cast<unsigned>(((size - 1) >> (top - 2)) & 3);
 }
 
 // ClassSize is the block size of a class: the largest count ClassOf maps to it.
-inline VekSizeT ClassSize(unsigned c)
-{
-    if (c < 8)
-        return 16 * (VekSizeT{c} + 1);
-    const unsigned top = 7 + (c - 8) / 4;
-    return (VekSizeT{1} << top) + ((c - 8) % 4 + 1) * (VekSizeT{1} << (top - 2));
-}
+constexpr VekSizeT ClassSize(unsigned c)
+{
+    if (c < kStepClasses)
+        return kStep * (VekSizeT{c} + 1);
+    const unsigned top = 7 + (c - kStepClasses) / 4;
+    return (VekSizeT{1} << top) + ((c - kStepClasses) % 4 + 1) * (VekSizeT{1} << (top - 2));
+}
+
+static_assert(ClassOf(kLargestStep) == kStepClasses - 1);
+static_assert(ClassSize(kStepClasses - 1) == kLargestStep);
+static_assert(ClassOf(kLargestPooled) == VEK_POOL_ALLOCATOR_CLASSES - 1);
 
 inline VekPoolAllocator* PoolOf(VekAllocator* a)
 {
@@ -67,13 +82,27 @@
     return static_cast<char*>(header) + kHeaderSize;
 }
 
+// StockRest puts the uncarved rest of the newest slab on the lists of the step
+// classes: blocks of the largest step, then one block of what remains.
+void StockRest(VekPoolAllocator* pool)
+{
+    while (pool->carveNext != pool->carveEnd) {
+        const VekSizeT rest = static_cast<VekSizeT>(pool->carveEnd - pool->carveNext);
+        const VekSizeT block_size = rest < kLargestStep ? rest : kLargestStep;
+        VekPoolAllocatorPush_(pool, ClassOf(block_size), pool->carveNext);
+        pool->carveNext += block_size;
+    }
+}
+
 // NewSlab starts carving from a fresh slab; what was left of the previous one
-// (less than one block of the largest class) stays unused until Destroy.
+// (less than one block of the largest class) goes to the step classes. When
+// malloc fails, the previous slab stays the one to carve from.
 bool NewSlab(VekPoolAllocator* pool)
 {
     Slab* slab = static_cast<Slab*>(std::malloc(kSlabSize));
     if (slab == nullptr)
         return false;
+    StockRest(pool);
     slab->next = static_cast<Slab*>(pool->slabs);
     pool->slabs = slab;
     pool->carveNext = HeaderEnd(slab);
@@ -81,6 +110,24 @@
     return true;
 }
 
+// StockRun carves the blocks that complete a run of step class c, whose first
+// block is already carved, as far as the slab reaches. They are pushed from the
+// far end, so that the list hands them out in address order.
+void StockRun(VekPoolAllocator* pool, unsigned c)
+{
+    const VekSizeT block_size = ClassSize(c);
+    const VekSizeT wanted = kRunSize / block_size - 1;
+    const VekSizeT left = static_cast<VekSizeT>(pool->carveEnd - pool->carveNext) / block_size;
+    char* const run_end = pool->carveNext + (left < wanted ? left : wanted) * block_size;
+    for (char* block = run_end; block != pool->carveNext;) {
+        block -= block_size;
+        VekPoolAllocatorPush_(pool, c, block);
+    }
+    pool->carveNext = run_end;
+}
+
+// CarveBlock serves a class whose list is empty, and stocks the list when the
+// class is one of the steps.
 void* CarveBlock(VekPoolAllocator* pool, unsigned c)
 {
     const VekSizeT block_size = ClassSize(c);
@@ -88,6 +135,8 @@
         return nullptr;
     void* block = pool->carveNext;
     pool->carveNext += block_size;
+    if (c < kStepClasses)
+        StockRun(pool, c);
     return block;
 }
 
@@ -119,41 +168,32 @@
 
 } // namespace
 
-// The callbacks, with C linkage like the record that holds them.
-extern "C" {
-
-static VekVoidPtr PoolAllocate(VekAllocator* a, VekSizeT size)
+// The callbacks. The header declares them, with C linkage, so that its inline
+// paths can tell a pool's record by them; both sides share the free lists.
+VekVoidPtr VekPoolAllocatorAllocate(VekAllocator* a, VekSizeT size) noexcept
 {
     VekPoolAllocator* pool = PoolOf(a);
     if (size > kLargestPooled)
         return AllocateLarge(pool, size);
     const unsigned c = ClassOf(size);
-    FreeBlock* block = static_cast<FreeBlock*>(pool->freeBlocks[c]);
-    if (block == nullptr)
-        return CarveBlock(pool, c);
-    pool->freeBlocks[c] = block->next;
-    return block;
-}
-
-static void PoolDeallocate(VekAllocator* a, VekVoidPtr p, VekSizeT size)
+    void* block = VekPoolAllocatorPop_(pool, c);
+    return block != nullptr ? block : CarveBlock(pool, c);
+}
+
+void VekPoolAllocatorDeallocate(VekAllocator* a, VekVoidPtr p, VekSizeT size) noexcept
 {
     VekPoolAllocator* pool = PoolOf(a);
     if (size > kLargestPooled) {
         DeallocateLarge(pool, p);
         return;
     }
-    const unsigned c = ClassOf(size);
-    FreeBlock* block = static_cast<FreeBlock*>(p);
-    block->next = static_cast<FreeBlock*>(pool->freeBlocks[c]);
-    pool->freeBlocks[c] = block;
-}
-
-} // extern "C"
+    VekPoolAllocatorPush_(pool, ClassOf(size), p);
+}
 
 void VekPoolAllocatorInit(VekPoolAllocator* pool) noexcept
 {
     *pool = VekPoolAllocator{};
-    pool->allocator = VekAllocator{PoolAllocate, PoolDeallocate,
+    pool->allocator = VekAllocator{VekPoolAllocatorAllocate, VekPoolAllocatorDeallocate,
                                    static_cast<VekSizeT>(PTRDIFF_MAX) - kHeaderSize, pool};
 }
 
